When a test built on MatchDialogTest fails, the output holds only the failed comparison. TearDown then closes the store, and what the catalogue held and what the dialog showed at that moment is lost. Please have a failed test also print the state it ended in: the catalogue's size and first names, the dialog's edit text, rows, selection, focus and result box, and any harness problems. A dialog that fails to open should say how it ended, and a hand-written record of the wrong size should say which one it is. Passing tests should print nothing new.

TearDown is the last point at which the whole scene of a test still exists. It starts with fullcat::Close() and Fcpquit(), and after those two calls nobody can ask the catalogue anything. Today it does this without looking at whether the test has failed. A failed expectation therefore leaves its two compared values and nothing about the rest of the scene.

That matters for these dialogs because their parts depend on each other. A test of the Delete box may compare the edit text, then the rows, then the catalogue. If the edit text is wrong, the next question is whether the list was wrong too, which row was selected and whether the name was still catalogued. At present the only way to answer that is to add prints and run the test again.

I put the report at the top of TearDown, behind HasFailure(). Google Test runs TearDown after a test body that returned early from a failed ASSERT, and also after a SetUp that failed, so this one place covers those cases without any test having to change. It has to come before fullcat::Close(), because it reads the open store. The dialog is still there too: the uitest session destroys the windows that are left open when the session itself ends, which is after TearDown.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed by its own expectation, and a second failure would look like a second defect. Plain lines on standard output appear next to the failure text of Google Test, which goes to the same stream. A passing test skips the block completely and prints nothing new.

For the catalogue I use fullcat::CountEntries and fullcat::List instead of the fixture's own Catalogue(). Catalogue() asks the 8.3 store through Fcplist, so it would leave out the full names that some of the Search tests add. The two fullcat calls cover both kinds of name, and in the form without an hwnd they return their failures in a status and show no message box. That is the right behaviour for a report, which should not set off more of what the test is recording.

There is a second reason to avoid Catalogue() here. It goes on page by page to the end of the catalogue, while a report needs only the start. One List call for ten entries is bounded whatever the catalogue holds, including catalogues in which damaged records share the name BADREC. A report on a failed test must not be able to run on without end.

Either call can fail, for example because a test has left a fault armed or another holder still has the catalogue's lock. In that case the line says "could not be read", and the report goes on to the dialog. If the lock is held, the read may first wait for the store's lock wait, which I accept because it happens only after a failure. If the whole catalogue was never opened, fullcat::IsOpen() is false and the line says "not open". That is a useful answer in itself when a catalogue helper has stopped at an ASSERT and the test body has run on.

Lists need a short form. Summary writes the total first and then at most ten quoted names, followed by an ellipsis when there are more. For AB, ABK and TREE it gives 3: "AB", "ABK", "TREE". For the forty names of Names(40) it gives 40, then PIC00000 to PIC00009, then the ellipsis. An empty list gives just 0. The total is a separate argument because the catalogue's count comes from CountEntries, while only the first ten entries are fetched.

For an open dialog I print what the fixture can already read back: EditText(), Rows() and ResultBox(), the last through the existing stream operator for BoxShown. I add the selected rows, counted from 0 as ClickRow counts them, and the id of the focused control. Selection and focus are the two things that the existing readers do not give, and they often explain why a key press or a click did something else than expected.

The dialog may be gone by then, because a test can end it through its own button. IsWindow(hDlg) tells the two cases apart, so the controls are read only when there is a dialog to read. For a dialog that has ended, uitest::DialogResult still has the EndDialog value, and the line becomes "ended with value 1" if that value was 1. A handle with no recorded result gives "not open", which is also what a test that never opened a dialog gets.

The same helper answers a question in OpenFind and OpenDelete. Both check only EXPECT_NE(hDlg, 0), so a failed opening says that the handle is 0 and no more. OpenDialog returns 0 in two situations: the template is unknown, or the dialog ended during WM_INITDIALOG. In the second, DialogResult(0) has the value. With the helper's text streamed into the expectation, the message reads "FindBox: ended with value" and the number, or "FindBox: not open". The streamed part is evaluated only when the expectation fails.

MakeCatalogueFromRecords has a similar gap. It asserts that record.size() equals sizeof(recform) for each record, but it does not say which record is at fault. A recform is 30 bytes. With two records of 30 and 29 bytes, the present failure shows 29 against 30 and leaves the reader to count string literals. Every record before the failing one has passed the same check, so data.size() / sizeof(recform) is its index, and here the message adds "record 1".

None of this needs a new member in the class, so the header stays as it is. The helpers that touch only the store, the harness or plain lists are free functions in the unnamed namespace. The lines that need the protected readers are in TearDown itself. The new includes are iostream for std::cout and optional for the value that DialogResult returns. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

No existing check changes its condition, so tests that pass today should still pass. An automated test of the report would need a test that fails on purpose, and I do not think that belongs in this suite. What is worth checking by hand is a temporary wrong expectation in three situations: with a dialog open, after the dialog has ended, and with more than ten names catalogued, where the count should be the full one and the names should stop at ten.

@@ -3,13 +3,16 @@
  * dialog shows. SetUp makes the owner window and registers both templates; a test then makes a
  * catalogue, opens a dialog and looks at it through hDlg, which the opening functions set and the
  * reading helpers use. The store must be open before the whole catalogue is laid over it, and
- * TearDown closes them in the reverse order. Catalogue() asks the store itself, so its answer does
- * not depend on the dialog's list.
+ * TearDown closes them in the reverse order; after a failed test it first prints what the catalogue
+ * held and what the dialog showed. Catalogue() asks the store itself, so its answer does not depend
+ * on the dialog's list.
  */
 #include "tests/app/dialog_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "app/dialogs.h"
@@ -31,6 +34,56 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The report on a failed test shows no more than this many names of a list.
+constexpr std::size_t kNamesReported = 10;
+
+// A list in one line: its total, then the first names. Three names give
+// 3: "AB", "ABK", "TREE"; of forty, the first ten are followed by an ellipsis.
+std::string Summary(const std::vector<std::string>& names, std::size_t total) {
+  std::string line = std::to_string(total);
+  std::size_t told = 0;
+  for (const std::string& name : names) {
+    if (told == kNamesReported) break;
+    line += told == 0 ? ": \"" : ", \"";
+    line += name + "\"";
+    ++told;
+  }
+  if (told < total) line += ", ...";
+  return line;
+}
+
+// Row numbers in one line, counted from 0: "0 2", or "none".
+std::string RowNumbers(const std::vector<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string line;
+  for (const int row : rows) {
+    if (!line.empty()) line += " ";
+    line += std::to_string(row);
+  }
+  return line;
+}
+
+// The catalogue for the report, 8.3 names and full names alike. These calls return their failures
+// and show no message box, and one page is enough, however many entries there are.
+std::string CatalogueState() {
+  if (!fullcat::IsOpen()) return "not open";
+  const auto count = fullcat::CountEntries();
+  const auto listed = fullcat::List("", fullcat::Asked::Key, static_cast<int>(kNamesReported),
+                                    fullcat::ListDetail::Names);
+  if (count.status.failed() || listed.status.failed()) return "could not be read";
+  std::vector<std::string> names;
+  for (const fullcat::Entry& entry : listed.result) names.push_back(entry.name);
+  return Summary(names, static_cast<std::size_t>(count.result));
+}
+
+// What became of a dialog that is no longer a window. A dialog that ended during WM_INITDIALOG
+// never gave a handle, and the harness keeps its value under handle 0.
+std::string ClosedDialogState(HWND dialog) {
+  const std::optional<int> ended = uitest::DialogResult(dialog);
+  if (!ended) return "not open";
+  return "ended with value " + std::to_string(*ended);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const BoxShown& result) {
@@ -54,6 +107,25 @@
 }
 
 void MatchDialogTest::TearDown() {
+  // The report comes before anything closes, since it reads the open store and the dialog. It is
+  // plain output and no further failure: the test has already failed by its own expectation.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test:\n"
+              << "  catalogue: " << CatalogueState() << "\n";
+    if (IsWindow(hDlg)) {
+      const std::vector<std::string> rows = Rows();
+      std::cout << "  dialog: open, focus on control " << uitest::FocusId(hDlg) << "\n"
+                << "  edit: \"" << EditText() << "\"\n"
+                << "  rows: " << Summary(rows, rows.size()) << "\n"
+                << "  selected rows: " << RowNumbers(uitest::SelectedRows(Item(kMatchListId))) << "\n"
+                << "  result box: " << ResultBox() << "\n";
+    } else {
+      std::cout << "  dialog: " << ClosedDialogState(hDlg) << "\n";
+    }
+    for (const std::string& problem : uitest::Problems()) {
+      std::cout << "  harness: " << problem << "\n";
+    }
+  }
   fullcat::Close();
   Fcpquit();
   // The window handle and the help file name are globals of the program, so they would otherwise
@@ -93,7 +165,9 @@
 void MatchDialogTest::MakeCatalogueFromRecords(const std::vector<std::string>& records) {
   std::string data;
   for (const std::string& record : records) {
-    ASSERT_EQ(record.size(), sizeof(recform));
+    // Every record before this one had the right size, so the bytes gathered so far give its
+    // index, counted from 0.
+    ASSERT_EQ(record.size(), sizeof(recform)) << "record " << data.size() / sizeof(recform);
     data += record;
   }
   const std::uint32_t count = static_cast<std::uint32_t>(records.size());
@@ -116,13 +190,13 @@
   hDlg = uitest::OpenDialog("FindBox", hwnd, FINDDLGPROC);
   // An ASSERT cannot stand in a function that returns a value, so a failed opening is noted and
   // the test runs on with a zero handle.
-  EXPECT_NE(hDlg, 0);
+  EXPECT_NE(hDlg, 0) << "FindBox: " << ClosedDialogState(hDlg);
   return hDlg;
 }
 
 HWND MatchDialogTest::OpenDelete() {
   hDlg = uitest::OpenDialog("DeletBox", hwnd, DELDLGPROC);
-  EXPECT_NE(hDlg, 0);
+  EXPECT_NE(hDlg, 0) << "DeletBox: " << ClosedDialogState(hDlg);
   return hDlg;
 }
 
